In `read_field`, the steps that pass on a failed read or store a successful one are written out four times: once for the plain text members and again for `sha256`, `bytes` and `artifact_version`. A future member of another type would invite a fifth copy. Please have that handling stated once, with the same stored values, the same messages and the same `sha256` check as today.

`read_field` gets a `std::expected` from one of the `value_read` functions and then does the same thing with it each time: if the read failed, it returns the moved error, and otherwise it assigns the value to a member of `def` and returns success. The `take_text` lambda already captures this sequence, but it calls `value_read::text` itself and takes a `std::string&`, so only the plain text members can use it. `sha256`, `bytes` and `artifact_version` therefore each spell the sequence out again. The only real differences between the cases are which reader runs, which member receives the value, and the digest check in case 2, and these are hard to spot among the repeated lines.

The fix is to separate reading from storing. A generic lambda, `store`, takes the finished read and a reference to the target member, so it works for strings and for both integer widths. Each case except case 2 then names its reader and its member on one line. I considered a table of member pointers, but the members have three different types and `sha256` needs an extra check, so the table would need more machinery than the switch it replaces. Chaining `transform` on the `std::expected` would also work, but every case would still need its own small lambda for the assignment.

Case 2 needs the most care. The digest check must run only on a successful read, because dereferencing a failed `std::expected` is undefined behaviour. I therefore test `text && !is_sha256_hex(*text)`, where the short circuit protects the dereference. A failed read skips that branch and goes to `store`, which returns its error. The check still comes before the assignment, so `def.sha256` never receives a malformed digest.

Two inputs show that the results hold. For a `sha256` value of `"ABC"`, the present code reads the text, finds it malformed and answers ``invalid value: string "ABC", expected 64 lower-case hexadecimal digits``; the new condition is true for the same value and builds the same message. For a `sha256` value of `5`, the present code returns the error of `value_read::text`, which is ``invalid type: integer `5`, expected a string``. In the new code the read is a failure, so the check is skipped and `store` returns that same error. A valid `bytes` value of `1024` ends up in `def.bytes` both ways, and a failed read leaves the target member untouched both ways.

The case numbers stay as they are, so the comment about index 5 falling to the default remains true. `store` does not force the read type and the member type to match, so a `u64` read paired with a narrower member could still compile; the separate assignments had the same weakness, and I keep `u64` with `bytes` and `u32` with `artifact_version`. Tests should pin down a wrong kind of value for `sha256` separately from a malformed digest, since those two paths now meet in one condition, and a wrong kind for each integer member. The registry document reader relies on this parser for its `policy_packs`, so the message texts must not shift.

@@ -31,41 +31,29 @@
 
 // Stores one member's value in its field, or answers the reader message.
 std::expected<void, std::string> read_field(std::size_t field, const Json& v, PolicyPackDef& def) {
-  const auto take_text = [&](std::string& out) -> std::expected<void, std::string> {
-    auto text = value_read::text(v);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out = std::move(*text);
+  // Moves a successful read into its member, or passes the reader's message on.
+  const auto store = [](auto read, auto& out) -> std::expected<void, std::string> {
+    if (!read) return std::unexpected(std::move(read.error()));
+    out = std::move(*read);
     return {};
   };
   // Index 5 falls to the default. A seventh name in kFields would land there too and overwrite
   // compatible_adapter unless it gets a case of its own.
   switch (field) {
-    case 0: return take_text(def.name);
-    case 1: return take_text(def.url);
+    case 0: return store(value_read::text(v), def.name);
+    case 1: return store(value_read::text(v), def.url);
     case 2: {
       auto text = value_read::text(v);
-      if (!text) return std::unexpected(std::move(text.error()));
-      // Checked before the move, so def.sha256 only ever receives a well-formed digest and the
-      // message can still describe the value.
-      if (!is_sha256_hex(*text)) {
+      // Checked before the value is stored, so def.sha256 only ever receives a well-formed digest.
+      // A failed read skips the check, and store answers its message.
+      if (text && !is_sha256_hex(*text)) {
         return std::unexpected("invalid value: " + value_read::describe(v) + ", expected 64 lower-case hexadecimal digits");
       }
-      def.sha256 = std::move(*text);
-      return {};
+      return store(std::move(text), def.sha256);
     }
-    case 3: {
-      auto bytes = value_read::u64(v);
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      def.bytes = *bytes;
-      return {};
-    }
-    case 4: {
-      auto version = value_read::u32(v);
-      if (!version) return std::unexpected(std::move(version.error()));
-      def.artifact_version = *version;
-      return {};
-    }
-    default: return take_text(def.compatible_adapter);
+    case 3: return store(value_read::u64(v), def.bytes);
+    case 4: return store(value_read::u32(v), def.artifact_version);
+    default: return store(value_read::text(v), def.compatible_adapter);
   }
 }
 
